The tests for observers that leave a group while a reference on it is being taken show too little. Just b leaves, although it is neither first nor last to be told, and no test has an observer join at such a moment. Nor can a result show whether the reaction ran: b heard before it left looks the same as b that never left. I want the tests to cover the first and the last observer leaving and a newcomer joining, for additions and removals, and to show when each happens relative to what the others hear.

The helper `leaveAtReference` sets up observers a, b and c on a `HookedGroup`, then has the group call back when reference number `when` is taken during `setTimeslots`. The callback is a single fixed call, `removeChannelGroupObserver(&b, notifyCurrent)`. Every case of the two tests therefore exercises the same observer, the one in the middle of the order, and the cases differ only in the moment and in whether the observers take what is in their events.

The first weakness is in what the helper returns. It gives back the log, and the log holds only what observers heard. For `TakingObserver` and an addition, reference 5 expects c, b and a to be asked. If the callback ran after b was asked, that is the result. If it never ran at all, the result is the same, so the check cannot tell a late departure from one that never happened.

The same ambiguity affects the case marked "there is none". With `RecordingGroupObserver` and `when` equal to 4, the comment claims that no fourth reference is taken, and the expectation is again the full list of three. A fourth reference taken after b was told would satisfy it as well. The comment states a fact about the reference count that the check beside it does not confirm.

The loops blur the timing too. They run `when` from 1 to 4 for `TakingObserver` and expect c followed by a each time. Yet at reference 3 nobody has been told, while at reference 4 c has already been asked. Those are different situations inside the broadcast, and one shared expectation hides that difference.

The simplest remedy is to let the callback write into the same `EventLog` that the observers use. One line such as "b: moves", written before the call into the group, places the departure among the things heard. I prefer this to a flag on `HookedGroup` saying that the callback ran, because a flag would answer only whether it ran, and the order is what these tests are about.

With that line, the addition at reference 5 gives c asked, b asked, "b: moves", a asked, where the present helper gives just the three asked lines. At reference 4 it gives c asked, "b: moves", a asked, where today the text is c followed by a. At references 1 to 3 the new line comes first. The case with no fourth reference expects no such line, so the claim in the comment becomes a real check.

Next is who moves. I make the observer's name a parameter and rename the helper to `moveAtReference`, since one of the four now joins instead of leaving. A name fits well because `ObserverPart` already offers `name()` and the log identifies observers by the same text. Passing an arbitrary callback from each test would be more general, but the observers live inside the helper, so every test would need access to them and would repeat the same calls.

The first and last observers are worth their own cases because of how clones are reused. If c leaves at reference 3 of an addition, the clone being made was meant for c, which then must not receive it. The container keeps a clone whose content is unchanged, so b is served with that one. The expected text is "c: moves", then b and a asked. At the other end, a leaves at reference 5 while its own clone is made, and nothing may follow its line.

A removal goes through the list in the opposite direction, so the roles swap: a leaves at reference 3 before anybody has heard, and c leaves at reference 5 as the last. For that last case the expected text is a removed, b removed, "c: moves". Both directions need covering because the container walks them with separate code, and each checks again whether the entry is still live after cloning.

Joining calls for a fourth observer, d, which is constructed with the others but not registered before the change. It joins with the same priority of 1, and the newest registration among equals goes to the front. I keep `notifyCurrent` false for it as for the others, so whatever d hears comes from the broadcast itself and not from being brought up to date on registration.

That front place makes the two directions differ usefully. During an addition, d is asked first if it joins at reference 1 or 2, because the broadcast has not started. From reference 3 on, the walk already stands at c, so d lies behind it and hears nothing. During a removal the walk ends at the front, so d is still ahead and hears last, whether it joins at reference 1 or at 5.

As an example, joining at reference 4 with `TakingObserver` gives c asked, "d: moves", b asked, a asked for an addition from 0 to 0xf. The change from 0xf to 0 at the same reference gives a removed, "d: moves", b removed, c removed, d removed. I leave out a newcomer behind everybody else. Whether an addition under way should reach it depends on how registration treats broadcasts in progress, which is a separate question from the call-out.

The callback may itself cause further references on the group, for instance when an operation holds the group for its duration. This does no harm: the hook compares the count for equality with `when`, so it fires once and later references only move the count further. It does mean that a total taken after the change would be a poor thing to check, which is another reason to use the log line.

The comment about the numbering also has to change, since it ends by saying that b leaves before it was told except in the last case, which holds neither for the other movers nor for the sharper expectations. The counting rule before it remains the basis of every expected text. The existing combinations of `when`, observer class and direction for b all stay, each with a stricter expectation, and no production code is involved.

@@ -52,14 +52,17 @@
     }
 };
 
-/// Observers a, b and c; when reference number `when` is taken in the change, b leaves. They take
-/// what is in their events, or leave these as they are.
-template <class Observer> std::string leaveAtReference(int when, unsigned from, unsigned to)
+/// Observers a, b and c are registered, d is not. When reference number `when` is taken in the
+/// change, `who` moves: d joins, any other leaves; the log says when. They take what is in their
+/// events, or leave these as they are.
+template <class Observer>
+std::string moveAtReference(std::string const& who, int when, unsigned from, unsigned to)
 {
     EventLog log;
     Observer a(log, "a");
     Observer b(log, "b");
     Observer c(log, "c");
+    Observer d(log, "d");
     const TYPtr<HookedGroup> group(new HookedGroup("B"));
     String message;
     const bool notifyCurrent = false;
@@ -69,25 +72,39 @@
     log.take();
     group.get()->watch();
     group.get()->when = when;
-    group.get()->then = [&] { group.get()->removeChannelGroupObserver(&b, notifyCurrent); };
+    group.get()->then = [&] {
+        log.add(who, "moves");
+        for (Observer* observer : {&a, &b, &c})
+            if (observer->name() == who)
+                group.get()->removeChannelGroupObserver(observer, notifyCurrent);
+        if (d.name() == who)
+            group.get()->addChannelGroupObserver(message, &d, 1, true, notifyCurrent);
+    };
     group.get()->setTimeslots(message, to);
     return log.take();
 }
 
 // The operation itself takes the first reference, the event the second, the first clone the third.
 // A clone that was left as it was serves the next observer as well; one that wasn't is followed by
-// another. The newest observer comes first. So b leaves before it was told, but for the last case.
+// another. The newest observer comes first. So three references are taken before anybody is told;
+// where observers take what is in their events, the fourth comes before the second of them is told,
+// and the fifth before the third.
 TEST(GroupCallOuts, ObserverLeavesWhileAnEventIsCloned)
 {
     const std::string c = "c: asked 00000000->0000000f: 0000000f\n";
     const std::string b = "b: asked 00000000->0000000f: 0000000f\n";
     const std::string a = "a: asked 00000000->0000000f: 0000000f\n";
-    for (int when = 1; when <= 4; ++when)
-        EXPECT_EQ(c + a, leaveAtReference<TakingObserver>(when, 0, 0xf)) << when;
-    EXPECT_EQ(c + b + a, leaveAtReference<TakingObserver>(5, 0, 0xf));
-    for (int when = 1; when <= 3; ++when)
-        EXPECT_EQ(c + a, leaveAtReference<RecordingGroupObserver>(when, 0, 0xf)) << when;
-    EXPECT_EQ(c + b + a, leaveAtReference<RecordingGroupObserver>(4, 0, 0xf)); // there is none
+    const std::string moves = "b: moves\n";
+    for (int when = 1; when <= 3; ++when) {
+        EXPECT_EQ(moves + c + a, moveAtReference<TakingObserver>("b", when, 0, 0xf)) << when;
+        EXPECT_EQ(moves + c + a, moveAtReference<RecordingGroupObserver>("b", when, 0, 0xf))
+            << when;
+    }
+    EXPECT_EQ(c + moves + a, moveAtReference<TakingObserver>("b", 4, 0, 0xf));
+    EXPECT_EQ(c + b + moves + a, moveAtReference<TakingObserver>("b", 5, 0, 0xf));
+    EXPECT_EQ(c + b + a, moveAtReference<RecordingGroupObserver>("b", 4, 0, 0xf)); // there is none
+    EXPECT_EQ("c: moves\n" + b + a, moveAtReference<TakingObserver>("c", 3, 0, 0xf));
+    EXPECT_EQ(c + b + "a: moves\n", moveAtReference<TakingObserver>("a", 5, 0, 0xf));
 }
 
 TEST(GroupCallOuts, ObserverLeavesWhileAGoingIsCloned)
@@ -95,12 +112,50 @@
     const std::string a = "a: removed 0000000f->00000000: 0000000f\n";
     const std::string b = "b: removed 0000000f->00000000: 0000000f\n";
     const std::string c = "c: removed 0000000f->00000000: 0000000f\n";
-    for (int when = 1; when <= 4; ++when)
-        EXPECT_EQ(a + c, leaveAtReference<TakingObserver>(when, 0xf, 0)) << when;
-    EXPECT_EQ(a + b + c, leaveAtReference<TakingObserver>(5, 0xf, 0));
+    const std::string moves = "b: moves\n";
+    for (int when = 1; when <= 3; ++when) {
+        EXPECT_EQ(moves + a + c, moveAtReference<TakingObserver>("b", when, 0xf, 0)) << when;
+        EXPECT_EQ(moves + a + c, moveAtReference<RecordingGroupObserver>("b", when, 0xf, 0))
+            << when;
+    }
+    EXPECT_EQ(a + moves + c, moveAtReference<TakingObserver>("b", 4, 0xf, 0));
+    EXPECT_EQ(a + b + moves + c, moveAtReference<TakingObserver>("b", 5, 0xf, 0));
+    EXPECT_EQ(a + b + c, moveAtReference<RecordingGroupObserver>("b", 4, 0xf, 0)); // there is none
+    EXPECT_EQ("a: moves\n" + b + c, moveAtReference<TakingObserver>("a", 3, 0xf, 0));
+    EXPECT_EQ(a + b + "c: moves\n", moveAtReference<TakingObserver>("c", 5, 0xf, 0));
+}
+
+// The newcomer's place is the front: an addition under way has passed it, a removal has yet to
+// get there.
+TEST(GroupCallOuts, ObserverJoinsWhileAnEventIsCloned)
+{
+    const std::string d = "d: asked 00000000->0000000f: 0000000f\n";
+    const std::string c = "c: asked 00000000->0000000f: 0000000f\n";
+    const std::string b = "b: asked 00000000->0000000f: 0000000f\n";
+    const std::string a = "a: asked 00000000->0000000f: 0000000f\n";
+    const std::string moves = "d: moves\n";
+    for (int when = 1; when <= 2; ++when)
+        EXPECT_EQ(moves + d + c + b + a, moveAtReference<TakingObserver>("d", when, 0, 0xf))
+            << when;
+    EXPECT_EQ(moves + c + b + a, moveAtReference<TakingObserver>("d", 3, 0, 0xf));
+    EXPECT_EQ(c + moves + b + a, moveAtReference<TakingObserver>("d", 4, 0, 0xf));
+    EXPECT_EQ(c + b + moves + a, moveAtReference<TakingObserver>("d", 5, 0, 0xf));
+    EXPECT_EQ(moves + c + b + a, moveAtReference<RecordingGroupObserver>("d", 3, 0, 0xf));
+}
+
+TEST(GroupCallOuts, ObserverJoinsWhileAGoingIsCloned)
+{
+    const std::string a = "a: removed 0000000f->00000000: 0000000f\n";
+    const std::string b = "b: removed 0000000f->00000000: 0000000f\n";
+    const std::string c = "c: removed 0000000f->00000000: 0000000f\n";
+    const std::string d = "d: removed 0000000f->00000000: 0000000f\n";
+    const std::string moves = "d: moves\n";
     for (int when = 1; when <= 3; ++when)
-        EXPECT_EQ(a + c, leaveAtReference<RecordingGroupObserver>(when, 0xf, 0)) << when;
-    EXPECT_EQ(a + b + c, leaveAtReference<RecordingGroupObserver>(4, 0xf, 0)); // there is none
+        EXPECT_EQ(moves + a + b + c + d, moveAtReference<TakingObserver>("d", when, 0xf, 0))
+            << when;
+    EXPECT_EQ(a + moves + b + c + d, moveAtReference<TakingObserver>("d", 4, 0xf, 0));
+    EXPECT_EQ(a + b + moves + c + d, moveAtReference<TakingObserver>("d", 5, 0xf, 0));
+    EXPECT_EQ(moves + a + b + c + d, moveAtReference<RecordingGroupObserver>("d", 3, 0xf, 0));
 }
 
 /// Throws from the line that says that observers are told of an addition.
